The fitting-rule checks of the output set-up sit in one large table test, so a single process cannot be run or reported alone. Several rules are checked only in the direction that turns an output off. A set-up that always dropped total velocity or roller outputs would pass. The fixture also leaves flow, grid, wind, wave and roller settings as it found them, and some tests reset these by hand.

Split the rules by process, start each test and case from defaults (keeping where diagnostics go), and check that permitted outputs stay on. Keep all existing checks.

`FittingRulesTable` holds every fitting rule in one vector of `Case` and walks it in one loop. Each case offers cards, runs `set`, calls `OUT_INIT` and then runs `check`. The pattern itself is good: a case is short and says what it needs. The trouble is that predictor-corrector, sediment, wave, wind, solver and file-name rules share one test name. I cannot select only the wave rules with a test filter, and a red result says only that some fitting rule broke until I read the trace.

The second problem is the starting state. The comment on `SetUp` says that `g_flow`, `g_geo`, `g_met`, `g_wave`, `g_rol` and `g_diag` keep what they held, and that a test which depends on them must reset them itself. That rule is already being paid for. The set-up test and the cold-start test each assign `GEO_DEF{}` first, and the table loop resets five structures and the debug switch. A new test that forgets this would work on its own and depend on leftovers once `SetUp` is called midway.

The third problem matters most for what the tests can catch. Some rules are checked only in the direction that turns an output off. With no wave mass flux, `totvelout` and `totvelmagout` are expected to be false. With mass flux but without the total velocity card, `totvelmagout` is expected to be false as well. Around those two cases nothing expects either switch to survive, so an `OUT_INIT` that cleared both unconditionally would satisfy them.

The roller outputs look the same. The coupled case with roller and mass flux expects `rolenergyout` to be false, and its comment gives the reason that details were not asked for. The natural counterpart is a run with the roller model on and details requested, where the roller outputs should come on. Without it, the check cannot tell a rule that waits for the details card from a rule that never turns the output on.

I want the per-process tests to share one runner, not six copies of the loop. The fixture is the right home for it, because the runner needs `SetUp` and `cards`, and both are members there. The record type moves there too, as `Rule` with the same four members in the same order, so the existing case bodies stay valid as they are. Free functions taking a fixture reference would also work, but they would have to reach back into the fixture for everything they do.

Another option is a value-parameterised test with one instance per rule. That gives the finest selection, but the `check` lambdas capture `gl` by reference, and the cases would have to become file-level data with generated names. Splitting by process gives useful names such as `FittingRulesWaves` with far less disturbance, and the trace still names the single rule inside a test.

The runner keeps the order that matters. It calls `SetUp`, sets `couplingmode` to 2, offers the two time lists and then the rule's own cards, runs `set`, and only then calls `OUT_INIT`. Cards have to come before `set`, because a list number written directly could otherwise be overwritten by a card. Both have to come before `OUT_INIT`, which reads the switches. I open the trace before `SetUp`, so that a failure while cards are offered also carries the rule's name.

The resets then belong in `SetUp`: `g_flow`, `g_geo`, `g_met`, `g_wave` and `g_rol` are assigned their defaults beside the structures already handled there, before `OUT_DEFAULT` runs. The loop already makes the same assignments before a working `OUT_INIT`, so these defaults are known to be acceptable to the set-up. Once they are in `SetUp`, the two hand-written `GEO_DEF{}` assignments have no purpose and the comment that justified one of them would be false.

`g_diag` needs more care. The stop guard sends the diagnostic file to a temp folder, and it probably records that folder in this structure. Replacing the whole structure could therefore send diagnostic output back to its normal place. I clear only `debugmode`, which is exactly what the loop does today, and state the exception in the comment. I also leave `couplingmode` in the runner, since the other tests do not ask for a particular mode and I see no reason to give them one.

One concrete input shows the gain. Take `TOTAL_VEL_OUTPUT ON` and `TOTAL_VEL_MAG_OUTPUT ON` with `g_flow.wavemassflux` true and coupling mode 3. The present cases around the total velocity rules do not contain this combination, so a set-up returning false for both switches goes unnoticed. In the new case both must be true, and that same faulty set-up fails under the rule name "mass flux, total velocity on". I choose mode 3 because an existing comment says that it counts as having waves, which keeps mass flux meaningful.

A second input concerns bed composition. With morphology on list 1, bed composition on list 2 and several size classes, list 1 runs from 0 to 10 by 1 and has 11 times, while list 2 runs by 2 and has 6. The new case expects 6, so it fails if bed composition were always given the morphology schedule. It also expects the fraction group, given a list number directly, to be on. I set that number in `set`, as the salinity case does, so the check does not depend on which card feeds the group.

The residual outputs get two controls. With an implicit scheme and both residual cards on, both outputs should stay; with no cards and debug mode off, both should be off. Together with the debug case, where they come on without a card, this shows that debug mode is what turned them on there. For wind and pressure, I ask for both curves at once and expect wind magnitude, wind stress and pressure all to remain. I leave the pressure gradient out of that case: a single pressure curve may well give no gradient, and I have no firm basis for an expectation.

These positive expectations are inferences from the existing rules and their comments, so they still have to be run against the program. I keep them narrow for that reason: each one is the counterpart of a rule already stated. If one failed, I would first check whether the program has a further condition before calling it a fault. None of the existing expectations changes, so the coverage that the single table gave is still there after the split.

Finally, the `gl` reference has to be declared in each test that uses it, because the `check` lambdas capture it. It stays valid across the runner's calls to `SetUp`, since `g_out` is assigned in place and `outlist` remains the same member object. The predictor-corrector test and the residual and total velocity test read only switches, so they declare no such reference and avoid an unused variable.

@@ -53,8 +53,9 @@
   ROL_DEF saved_rol = g_rol;
   DIAG_DEF saved_diag = g_diag;
 
-  // Resets only some of the saved structures. `g_flow`, `g_geo`, `g_met`, `g_wave`, `g_rol` and
-  // `g_diag` keep what they held, so a test whose result depends on them must reset them itself.
+  // Puts the saved structures back to their defaults, so that a process switch set by an earlier
+  // test, or by an earlier case of a table, cannot decide a result. `g_diag` is the exception:
+  // `guard` sends the diagnostic file to a temp folder, so only the debug switch is cleared there.
   void SetUp() override {
     g_out = OUT_DEF{};
     g_run = RUN_DEF{};
@@ -70,6 +71,12 @@
     g_sal = SAL_DEF{};
     g_heat = HEAT_DEF{};
     g_hot = HOT_DEF{};
+    g_flow = FLOW_DEF{};
+    g_geo = GEO_DEF{};
+    g_met = MET_DEF{};
+    g_wave = WAVE_DEF{};
+    g_rol = ROL_DEF{};
+    g_diag.debugmode = false;
     // Must come after the `g_run` lines, because the default output path is the flow path set
     // there.
     OUT_DEFAULT();
@@ -124,6 +131,34 @@
     // vector counted from 0.
     for (int k = 1; k <= l.ntimes; ++k) v.push_back(l.times(k));
     return v;
+  }
+
+  // One fitting rule: `lines` are offered as cards, `set` then changes process switches or list
+  // numbers directly, and `check` looks at the result of `OUT_INIT`.
+  struct Rule {
+    std::string name;
+    std::vector<std::string> lines;
+    std::function<void()> set;
+    std::function<void()> check;
+  };
+  // Runs each rule on its own from the defaults of `SetUp`.
+  void fit(const std::vector<Rule>& rules) {
+    for (const Rule& r : rules) {
+      SCOPED_TRACE(r.name);
+      SetUp();
+      // A run without waves, unless the rule asks for them.
+      g_run.couplingmode = 2;
+      // Offered ahead of the rule's own cards. List 1 has 11 times and list 2 has 6, so a count
+      // shows which list a group took.
+      std::vector<std::string> lines = {"TIME_LIST_1 1 0 10 1", "TIME_LIST_2 1 0 10 2"};
+      lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+      cards(lines);
+      // Runs after the cards so that a list number set here is not overwritten by them, and before
+      // `OUT_INIT`, which reads the switches.
+      r.set();
+      OUT_INIT();
+      r.check();
+    }
   }
 };
 
@@ -322,9 +357,6 @@
 }
 
 TEST_F(OutputTest, SetUpFitsGroupsToTheSimulatedProcesses) {
-  // `SetUp` leaves `g_geo` alone, and a bathymetry update left on there would keep the morphology
-  // group on.
-  g_geo = GEO_DEF{};
   cards({"TIME_LIST_1 1 0 10 1", "TIME_LIST_2 1 0 10 2", "WSE_OUT_TIMES_LIST 1", "VEL_OUT_TIMES_LIST 2",
          "SED_OUT_TIMES_LIST 1", "BED_OUT_TIMES_LIST 1", "SEDMIX_OUT_TIMES_LIST 1", "MORPH_OUT_TIMES_LIST 1",
          "MEAN_BED_SHEAR_STRESS_OUTPUT ON", "VEL_SOL_FILE velocity.h5", "WSE_SOL_FILE \"sub/water.h5\""});
@@ -371,20 +403,8 @@
   EXPECT_EQ(gl(kTEMPERATURE).ntimes, 11);
 }
 
-TEST_F(OutputTest, FittingRulesTable) {
-  auto& gl = g_out.outlist;
-  // One fitting rule: `lines` are offered as cards, `set` then changes process switches or list
-  // numbers directly, and `check` looks at the result of `OUT_INIT`.
-  struct Case {
-    std::string rule;
-    std::vector<std::string> lines;
-    std::function<void()> set;
-    std::function<void()> check;
-  };
-  // Offered ahead of each case's own cards. List 1 has 11 times and list 2 has 6, so a count shows
-  // which list a group took.
-  const std::vector<std::string> lists = {"TIME_LIST_1 1 0 10 1", "TIME_LIST_2 1 0 10 2"};
-  const std::vector<Case> cases = {
+TEST_F(OutputTest, FittingRulesPredictorCorrector) {
+  const std::vector<Rule> rules = {
       {"no predictor-corrector",
        {"PRED_WATER_DEPTH_OUTPUT ON", "PREDICTED_WATER_LEVEL_OUTPUT ON", "PRED_CUR_VEL_OUTPUT ON"}, [] {},
        [] { EXPECT_FALSE(g_out.preddepout || g_out.predwseout || g_out.predvelout); }},
@@ -392,6 +412,13 @@
        {"PRED_WATER_DEPTH_OUTPUT ON", "PREDICTED_WATER_LEVEL_OUTPUT ON", "PRED_CUR_VEL_OUTPUT ON"},
        [] { g_flow.predcorr = true; },
        [] { EXPECT_TRUE(g_out.preddepout && g_out.predwseout && g_out.predvelout); }},
+  };
+  fit(rules);
+}
+
+TEST_F(OutputTest, FittingRulesTransport) {
+  auto& gl = g_out.outlist;
+  const std::vector<Rule> rules = {
       {"sediment off, bathymetry update", {"MORPH_OUT_TIMES_LIST 1", "SED_OUT_TIMES_LIST 1"},
        [] { g_geo.bathyupdate = true; },
        [&] {
@@ -431,6 +458,24 @@
        [&] { EXPECT_TRUE(gl(kSALT).on); }},
       {"no transported quantity", {"TRANS_OUT_TIMES_LIST 1"}, [] {},
        [&] { EXPECT_EQ(gl(kTRANS).listno, 0); }},
+      {"several classes, lists of their own", {"MORPH_OUT_TIMES_LIST 1", "BEDCOMP_OUT_TIMES_LIST 2"},
+       [] {
+         g_sed.sedtrans = true, g_sed.singlesize = false;
+         g_out.outlist(kSEDFRAC).listno = 1;
+       },
+       [&] {
+         // Six times: bed composition keeps list 2, although morphology follows list 1.
+         EXPECT_TRUE(gl(kBEDCOMP).on);
+         EXPECT_EQ(gl(kBEDCOMP).ntimes, 6);
+         EXPECT_TRUE(gl(kSEDFRAC).on);
+       }},
+  };
+  fit(rules);
+}
+
+TEST_F(OutputTest, FittingRulesWaves) {
+  auto& gl = g_out.outlist;
+  const std::vector<Rule> rules = {
       {"no waves", {"WAVE_OUT_TIMES_LIST 1", "OUTPUT_WAVE_DETAILS ON", "WAVE_RAD_OUTPUT ON"}, [] {},
        [&] {
          EXPECT_FALSE(gl(kWAVE).on || gl(kWAVEADV).on);
@@ -461,6 +506,23 @@
          EXPECT_TRUE(g_out.wavevelout);
          EXPECT_FALSE(g_out.rolenergyout);  // details not asked for
        }},
+      {"coupled waves with roller and details", {"WAVE_OUT_TIMES_LIST 1", "OUTPUT_WAVE_DETAILS ON"},
+       [] {
+         g_run.couplingmode = 3;
+         g_rol.rolflag = true;
+       },
+       [&] {
+         EXPECT_TRUE(gl(kWAVE).on);
+         // Both conditions are met here: the roller model runs and the details are asked for.
+         EXPECT_TRUE(g_out.rolenergyout && g_out.rolstressout && g_out.roldissout);
+       }},
+  };
+  fit(rules);
+}
+
+TEST_F(OutputTest, FittingRulesMeteorology) {
+  auto& gl = g_out.outlist;
+  const std::vector<Rule> rules = {
       // Pressure without wind: the group writes the pressure datasets alone.
       {"no wind", {"WIND_MAG_OUTPUT ON", "WIND_STRESS_OUTPUT ON", "ATM_PRESS_OUTPUT ON"},
        [] {
@@ -488,6 +550,23 @@
          EXPECT_TRUE(g_out.windmagout);
          EXPECT_FALSE(g_out.atmpresout || g_out.atmpresgradout);
        }},
+      {"wind and pressure curves", {"WIND_MAG_OUTPUT ON", "WIND_STRESS_OUTPUT ON", "ATM_PRESS_OUTPUT ON"},
+       [] {
+         g_out.outlist(kMET).listno = 2;
+         g_met.windcurveon = true;
+         g_met.prescurveon = true;
+       },
+       [&] {
+         EXPECT_TRUE(gl(kMET).on);
+         EXPECT_EQ(gl(kMET).ntimes, 6);
+         EXPECT_TRUE(g_out.windmagout && g_out.windstressout && g_out.atmpresout);
+       }},
+  };
+  fit(rules);
+}
+
+TEST_F(OutputTest, FittingRulesResidualsAndTotalVelocity) {
+  const std::vector<Rule> rules = {
       {"explicit solver", {"PRESSURE_RESIDUALS_OUTPUT ON", "VELOCITY_RESIDUALS_OUTPUT ON"},
        [] {
          // Debug mode is on here so that only the explicit scheme can be what turns the residuals
@@ -502,6 +581,25 @@
        [] { EXPECT_FALSE(g_out.totvelout || g_out.totvelmagout); }},
       {"mass flux, total velocity off", {"TOTAL_VEL_MAG_OUTPUT ON"}, [] { g_flow.wavemassflux = true; },
        [] { EXPECT_FALSE(g_out.totvelmagout); }},
+      {"mass flux, total velocity on", {"TOTAL_VEL_OUTPUT ON", "TOTAL_VEL_MAG_OUTPUT ON"},
+       [] {
+         g_run.couplingmode = 3;
+         g_flow.wavemassflux = true;
+       },
+       [] { EXPECT_TRUE(g_out.totvelout && g_out.totvelmagout); }},
+      // The residuals without debug mode: the cards alone decide on an implicit run.
+      {"implicit solver, residuals asked for",
+       {"PRESSURE_RESIDUALS_OUTPUT ON", "VELOCITY_RESIDUALS_OUTPUT ON"}, [] {},
+       [] { EXPECT_TRUE(g_out.presresout && g_out.velresout); }},
+      {"implicit solver, residuals not asked for", {}, [] {},
+       [] { EXPECT_FALSE(g_out.presresout || g_out.velresout); }},
+  };
+  fit(rules);
+}
+
+TEST_F(OutputTest, FittingRulesFileNames) {
+  auto& gl = g_out.outlist;
+  const std::vector<Rule> rules = {
       {"card version below 3.8", {"VEL_SOL_FILE velocity.h5", "VEL_OUT_TIMES_LIST 1"},
        [] { g_run.cardversion = 3.7f; },
        [&] {
@@ -511,31 +609,10 @@
       {"common solution file", {"USE_COMMON_SOLUTION_FILE ON", "WSE_SOL_FILE water.h5"}, [] {},
        [&] { EXPECT_EQ(gl(kWSE).file, dir.str() + "/case_sol.h5"); }},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    // These structures are not covered by `SetUp`, so without these lines a switch set by one case
-    // would still be on in the next.
-    g_geo = GEO_DEF{};
-    g_flow = FLOW_DEF{};
-    g_met = MET_DEF{};
-    g_wave = WAVE_DEF{};
-    g_rol = ROL_DEF{};
-    g_diag.debugmode = false;
-    g_run.couplingmode = 2;
-    std::vector<std::string> lines = lists;
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    cards(lines);
-    // Runs after the cards so that a list number set here is not overwritten by them, and before
-    // `OUT_INIT`, which reads the switches.
-    c.set();
-    SCOPED_TRACE(c.rule);
-    OUT_INIT();
-    c.check();
-  }
+  fit(rules);
 }
 
 TEST_F(OutputTest, ColdStartDeletesOldFilesAndHotStartKeepsThem) {
-  g_geo = GEO_DEF{};
   // Only the existence of these files is checked, so their text does not matter.
   for (const char* f : {"case_wse.h5", "case_sol.h5", "case_diag.h5", "case_vel.h5"}) dir.write(f, "old\n");
   cards({"TIME_LIST_1 1 0 1 1", "WSE_OUT_TIMES_LIST 1"});
